The walk's slot format, a 24-bit sample in the top 24 bits of a little-endian 32-bit word, is spelled out as raw shifts inside the frame loops of both TakeOutputs and PutInputs. The two directions have to mirror each other, yet they sit apart, mixed with channel routing and bare 8s and 4s. Please state the slot format in one place for reading and writing, and let the loops over a frame's slots and channels use the track count the core already defines. The samples mixed and the bytes written must stay exactly the same.

The driver's buffer holds frames of eight 32-bit slots, and each slot carries a 24-bit sample in its upper three bytes, least significant byte first. TakeOutputs decodes that by hand: it ORs four shifted bytes into a uint32_t and shifts the signed value right by 8. PutInputs does the reverse, shifting the sample left by 8 and storing four bytes. These are two halves of one format, but nothing in the code ties them together, and only the reading side has a comment that describes the layout.

The awkwardness is mostly in where this code sits. In TakeOutputs the byte assembly comes right before the routing of late slots to channels, which is the part that really needs attention, and indexes such as frame[4 * s + 2] compete with it. In PutInputs the pointer called frame actually advances by 4 bytes per sample, so it points at a slot for most of the loop. The literal 8 stands for the track count in both functions, although the outer loop of TakeOutputs already advances mix by kCardTracks.

I want a pair of small file-local functions, LoadSlot and StoreSlot, next to each other under one comment that describes the word. Each takes a pointer to the first byte of a slot, so neither has to know about frames. The slot size becomes kSlotBytes, derived as kCardKernelFrameBytes / kCardTracks. With the core's values of 32 and 8 that is 4, the same stride the loops use now. An unnamed namespace is enough, because no other file needs these names and the walk's interface does not change.

The tempting shortcut is a memcpy between the slot and a uint32_t. It would be shorter, but it takes the byte order from the host, whereas the buffer is defined as little-endian. Explicit shifts state the order regardless of the machine and carry no alignment requirement, so I keep them and only give them a name. Making the pair members of ACardKernelWalk would mean touching the header for something that uses no walk state, so I rule that out too.

A few values confirm that the arithmetic carries over. The slot bytes 00 56 34 12 assemble to 0x12345600, and the signed shift gives 0x123456, both in the present loop and in LoadSlot. The bytes 00 FF FF FF give 0xFFFFFF00 and then -1 in both. If the lowest byte is not zero, as in 7F 00 00 80, the shift discards it and the result is -8388608 either way. In the other direction, an input of -1 is stored as 00 FF FF FF by the present lines and by StoreSlot, because the conversion to uint32_t and the left shift by 8 are the same.

The loop counters deserve a check, since they change from int to uint32_t to match the type of kCardTracks. The channel loop starts at 2 and reads out[c - 2], so the subtraction never goes below zero and the unsigned type is safe. It still covers channels 2 to 7 from slots 0 to 5. When count is 0, PutInputs writes no slot, as today, and frames and offset then advance by nothing.

I deliberately leave the 2 in that channel loop and the indexes on carry and out around it as they are. They express that the output stream is six slots late, which is a separate fact from how a single slot is encoded. Turning them into derived constants would make the routing harder to follow next to the plain mix[0] += carry[0].

Callers should notice nothing: the core takes the outputs of a run, then puts its inputs, and both signatures stay. Existing tests of the walk should therefore hold without changes. If one is added, the useful thing to pin down is the format itself: the most negative sample, -1 and a positive value written through PutInputs with exact bytes expected, and a slot with a non-zero lowest byte read through TakeOutputs. The output check needs a second frame, because the first frame after the start adds nothing to mix.

@@ -2,6 +2,30 @@
 // buffer per clock sample, takes the driver's outputs from it and writes
 // the inputs back, and tells the driver each time it enters the other half.
 #include "emulator/core/CardKernelWalk.h"
+
+namespace {
+
+// A slot of the driver's buffer is a little-endian 32-bit word with a 24-bit
+// sample in its top 24 bits.
+constexpr uint32_t kSlotBytes = kCardKernelFrameBytes / kCardTracks;
+
+int32_t LoadSlot(const uint8_t* slot)
+{
+    const uint32_t v = uint32_t(slot[0]) | uint32_t(slot[1]) << 8
+        | uint32_t(slot[2]) << 16 | uint32_t(slot[3]) << 24;
+    return static_cast<int32_t>(v) >> 8;
+}
+
+void StoreSlot(uint8_t* slot, int32_t sample)
+{
+    const uint32_t v = uint32_t(sample) << 8;
+    slot[0] = uint8_t(v);
+    slot[1] = uint8_t(v >> 8);
+    slot[2] = uint8_t(v >> 16);
+    slot[3] = uint8_t(v >> 24);
+}
+
+}  // namespace
 
 void ACardKernelWalk::Start()
 {
@@ -16,13 +40,8 @@
 {
     const uint8_t* frame = buffer + offset;
     for (uint32_t i = 0; i < count; ++i, frame += kCardKernelFrameBytes, mix += kCardTracks) {
-        // 24-bit samples in the top 24 bits of each little-endian slot.
-        int32_t out[8];
-        for (int s = 0; s < 8; ++s) {
-            const uint32_t v = uint32_t(frame[4 * s]) | uint32_t(frame[4 * s + 1]) << 8
-                | uint32_t(frame[4 * s + 2]) << 16 | uint32_t(frame[4 * s + 3]) << 24;
-            out[s] = static_cast<int32_t>(v) >> 8;
-        }
+        int32_t out[kCardTracks];
+        for (uint32_t s = 0; s < kCardTracks; ++s) out[s] = LoadSlot(frame + s * kSlotBytes);
         // The driver's output stream is 6 slots late: slots 6 and 7 carry
         // channels 0 and 1 of this frame, slots 0-5 channels 2-7 of the
         // frame before, which is therefore complete now (the first frame
@@ -30,7 +49,7 @@
         if (frames + i > 0) {
             mix[0] += carry[0];
             mix[1] += carry[1];
-            for (int c = 2; c < 8; ++c) mix[c] += out[c - 2];
+            for (uint32_t c = 2; c < kCardTracks; ++c) mix[c] += out[c - 2];
             has[i] = 0xFF;
         }
         carry[0] = out[6];
@@ -40,14 +59,8 @@
 
 void ACardKernelWalk::PutInputs(uint32_t count, const int32_t* in)
 {
-    uint8_t* frame = buffer + offset;
-    for (uint32_t i = 0; i < count * 8; ++i, frame += 4) {
-        const uint32_t v = uint32_t(in[i]) << 8;
-        frame[0] = uint8_t(v);
-        frame[1] = uint8_t(v >> 8);
-        frame[2] = uint8_t(v >> 16);
-        frame[3] = uint8_t(v >> 24);
-    }
+    uint8_t* slot = buffer + offset;
+    for (uint32_t i = 0; i < count * kCardTracks; ++i, slot += kSlotBytes) StoreSlot(slot, in[i]);
     frames += count;
     offset += count * kCardKernelFrameBytes;
     if (offset == kCardKernelBufferBytes) offset = 0;
